The notice that the program does not use a folder counts as told as soon as we try to show it. The message box answers 0 when it could not be shown, and that answer is ignored, so after such a failure the person never learns in that run why a folder is left alone. Please keep a notice whose box did not come up and say it when the next folder notice is asked for, with everything it was going to say. A place whose box was shown must still be said once a run.

The gap is in how a place gets recorded as told. Both paths run `kept.told.insert(place).second` first and call `tell` only when the insertion succeeds. `tell` ends in `messageBoxWithText` and throws its result away. The message box declarations say that a box answers 0 when it could not be shown, so `told` can hold a place that the person never heard about.

That matters because `told` blocks everything that follows. These notices come at start-up, before any window exists, which is probably when a box is most likely to fail. The preferences code also calls `tellFolderNotUsed`, and that may well happen later, when a box could be shown. At present such a call for the same place does nothing, because the insertion fails.

Take a start that holds two uses of the place `/srv/shared`: the program's own folder, and the libraries' folder with another one used instead. When the hold ends, `held` is moved out and cleared, `/srv/shared` goes into `told`, and the box answers 0. Now `told` contains the place and `held` is empty. A later `tellFolderNotUsed` for the same place shows no box, and both sentences are lost for the rest of the run.

The state for waiting already exists: `held` keeps notices with their place, reason and sentences. So I don't want a second list of failures. A notice whose box fails goes back into `held`, and its place leaves `told`. To know about the failure, `tell` has to return whether the box was shown, which is simply the result compared with 0. Any button the person presses has a nonzero id, so closing the box normally still counts as told.

Next comes the question of when to try again. A timer or an immediate retry would be guesswork, since whatever stopped the first box probably still stops a second one a moment later. The next request for a folder notice is a natural moment, and it needs nothing new from callers. It does mean that the direct path, which today shows its own notice without looking at `held`, must go through the same list. I therefore let `tellFolderNotUsed` always put its notice into `held` and, when `holding` is false, tell everything that waits there.

With that, the merging that now sits inside the `kept.holding` branch applies to both paths, so it moves into a helper, `hold`. The rule stays the same: one sentence for each kind, recognised by its `text` id, with the first folder and the first reason kept. The check for an existing sentence becomes a small member of `PlaceNotice`. `hold` also refuses a place that is already in `told`, as the branch does today before it adds a new notice.

Running the example again, the failed box takes `/srv/shared` out of `told` and leaves one notice with two sentences in `held`. If the next call concerns the program's own folder at that place, its sentence has the same `text` and is not added twice. One box then comes up with both sentences and the reason, and the place stays in `told`. A third call finds it there and shows nothing. If the next call brings a kind of sentence that is not there yet, it joins the waiting notice.

A call about another place also gives the waiting notice its chance. If `/srv/shared` waits and a request comes for `/opt/data`, there are two boxes, the older one first. The same holds when `/opt/data` has already been told: nothing is added for it, but the waiting notice is tried. I think that is right, since the request is only the occasion for trying again.

The place must still enter `told` before the box opens, not after it closes. An open box probably runs an event loop, and a request for the same place may arrive from there; recording the place afterwards would allow a second box on top of the first. So the order is insert, show, and erase only on failure. The list is also taken out of `held` before the loop starts, so a nested call can add to `held` without disturbing the iteration. A nested call may deal with a place that the outer loop has not reached yet; the failed insertion then skips it. If the nested box failed too, `hold` merges the two notices and leaves no duplicate.

Each pass tries a notice once, because what fails goes into the emptied `held` and not into the list being walked. A machine that can show no box at all therefore gets one attempt per waiting notice at each request, with no endless loop. When every box comes up, the notices, their order and their texts are what they are now. I use `std::exchange` to take the list and leave an empty one behind, which calls for the `<utility>` header. The two comments in `Notices` should say what each member now means, because `held` no longer serves the start alone.

A test should make the box answer 0 once and then a button. It should pin down that the second request for the same place shows one box with the sentences from the first attempt, and that a third request shows none. A second case should leave one place waiting, ask about another, and expect both boxes in that order. The usual case needs a check as well: after a box that was shown, repeated requests for its place stay silent.

@@ -1,6 +1,7 @@
 #include "app/FolderNotice.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/ui/MessageBox.h"
@@ -43,11 +44,20 @@
   WriteRefusal why;
   // One for each kind of sentence, the first folder that came for it.
   std::vector<NoticeSentence> sentences;
+
+  void add(const NoticeSentence& sentence) {
+    for (const NoticeSentence& other : sentences)
+      if (other.text == sentence.text) return;
+    sentences.push_back(sentence);
+  }
 };
 
 struct Notices {
   bool holding = false;
+  // The places whose box was shown, or is open now.
   std::set<std::string> told;
+  // What waits for the end of the start, or for the next notice after its box could not
+  // be shown.
   std::vector<PlaceNotice> held;
 };
 
@@ -56,11 +66,38 @@
   return kept;
 }
 
-void tell(const PlaceNotice& notice) {
+// False when the box could not be shown.
+bool tell(const PlaceNotice& notice) {
   std::string text;
   for (size_t i = 0; i + 1 < notice.sentences.size(); ++i) text += notice.sentences[i].said() + " ";
   text += notice.sentences.back().said(notice.why);
-  messageBoxWithText(nullptr, MB_ICONEXCLAMATION, kNoticeCaption, text);
+  return messageBoxWithText(nullptr, MB_ICONEXCLAMATION, kNoticeCaption, text) != 0;
+}
+
+// Puts the notice with those that wait, in one with what waits of its place already (the
+// first reason stays). A place the person was told of is left out.
+void hold(const PlaceNotice& notice) {
+  Notices& kept = notices();
+  if (kept.told.contains(notice.place)) return;
+  for (PlaceNotice& other : kept.held) {
+    if (other.place != notice.place) continue;
+    for (const NoticeSentence& sentence : notice.sentences) other.add(sentence);
+    return;
+  }
+  kept.held.push_back(notice);
+}
+
+// Tells what waits. A notice whose box could not be shown waits again, for the next call.
+void tellHeld() {
+  Notices& kept = notices();
+  const std::vector<PlaceNotice> held = std::exchange(kept.held, {});
+  for (const PlaceNotice& notice : held) {
+    // Noted before the box opens: the place may come again while it is open.
+    if (!kept.told.insert(notice.place).second) continue;
+    if (tell(notice)) continue;
+    kept.told.erase(notice.place);
+    hold(notice);
+  }
 }
 
 }  // namespace
@@ -72,18 +109,8 @@
   const uint32_t text = instead.empty() ? 0 : insteadText(use);
   const NoticeSentence sentence =
       text != 0 ? NoticeSentence{text, instead, folder} : NoticeSentence{kFolderNotUsedText, {}, folder};
-  if (kept.holding) {
-    for (PlaceNotice& notice : kept.held) {
-      if (notice.place != place) continue;
-      bool said = false;
-      for (const NoticeSentence& other : notice.sentences) said = said || other.text == sentence.text;
-      if (!said) notice.sentences.push_back(sentence);
-      return;
-    }
-    if (!kept.told.contains(place)) kept.held.push_back({place, why, {sentence}});
-    return;
-  }
-  if (kept.told.insert(place).second) tell({place, why, {sentence}});
+  hold({place, why, {sentence}});
+  if (!kept.holding) tellHeld();
 }
 
 void holdFolderNotices() {
@@ -91,12 +118,8 @@
 }
 
 void tellHeldFolderNotices() {
-  Notices& kept = notices();
-  kept.holding = false;
-  const std::vector<PlaceNotice> held = std::move(kept.held);
-  kept.held.clear();
-  for (const PlaceNotice& notice : held)
-    if (kept.told.insert(notice.place).second) tell(notice);
+  notices().holding = false;
+  tellHeld();
 }
 
 }  // namespace quillora
